The console log has two outputs: its subscribers and stderr. The tests check in detail what listeners receive, but they never check what arrives on stderr. A message kind that stopped being printed, or a switch that no longer silenced the output, would go unnoticed. Please cover the stderr side: messages of the different kinds and logged exceptions should be shown to arrive there, also without a subscriber. Turning stderr off and on again should be pinned down, as should a message that a listener logs itself. The test run's own stderr should stay clean, and the switch should end up as it was.

The log has two outputs, and this test file speaks for only one of them. Its opening comment names what listeners receive, the thread they run on and the absence of feedback loops. Log.h promises more: every message goes to stderr as well as to the subscribers, and `Console::stderrEnabled` switches the first of these. No test pins down that half of the contract.

The gap comes from the way the tests observe the console. They use `LogCapture`, which turns the stderr switch off while it lives and subscribes a listener. That is right for tests about listeners, because it keeps the run's output quiet. It also means that stderr is silenced in the very tests that log the most, so the missing coverage follows from the tool and is easy to overlook.

The clearest example is `ListenerThatLogsDoesNotRecurse`. Its comment says that the listener's own message reaches nobody, and it explains that with the listener and the capture. Log.h states the rule more exactly: a nested message reaches stderr but not the listeners. The comment is true in that test only because the capture has silenced stderr, and a reader could take it for the console's rule.

Take the values of that test. `Console::log("once")` makes the listener log "echo of once". Today the test sees one captured line with the text "once", and it would see the same if the console dropped the nested message altogether. With stderr observed, the same call must also leave "echo of once" in the captured text, so a console that swallowed the echo would fail. The comment then has to say that the message reaches no listener, instead of nobody.

To observe stderr I need to redirect it for a short time. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor, so it does not matter whether the console prints through a stream or through the C library. They live in the `internal` namespace, which is a drawback. The alternative is to write the redirection by hand with a temporary file and duplicated descriptors, which is more code and more ways to leave stderr broken. I prefer the library's functions, kept inside one small class so that one place changes if they ever move.

That class, `StderrCapture`, also takes care of the switch. It remembers `Console::stderrEnabled()`, sets the value the test wants, and puts the old one back in its destructor. The constructor argument defaults to true, since most cases want output, and false serves the silent case. Extending `LogCapture` itself with such an option is no choice here, because it lives in the shared fixture header and its quietness is what other tests rely on.

The order of the two objects matters. `LogCapture` turns the switch off in its constructor, so a `StderrCapture` made before it would record nothing. Made second, it turns the switch on after the other has turned it off, and it is destroyed first. It then restores false, and `LogCapture` afterwards restores whatever held before the test. I state this order in the comment above the class, because getting it wrong produces a confusing failure.

A capture must also end when a test leaves early. GoogleTest allows a single stderr capture at a time, and one left open would swallow the output of the following tests and break the next capture. `take()` therefore records that it has run, and the destructor calls it when the test has not. A fatal assertion or an exception between the constructor and `take()` thus cannot leave stderr redirected.

For the ordinary kinds, the parameterised `LogKindTest` is the natural home. It already has one row each for Info, Warning, Error and Assert, so two further bodies cover both switch positions for all four writers. With the switch on, `GetParam().write("for both outputs", nullptr)` must put that text on stderr and one line in the capture. With it off, "for listeners only" must be missing from stderr while the listener still gets its one line. This shows that the switch governs one output and leaves the other alone.

Exceptions need a test of their own, because `logException` takes an exception or a pointer to one and does not fit the table's function type. I use the three shapes that carry a message: an exception object, a pointer to a standard exception, and a pointer to the int 42, which has no `what()` and is logged as "unknown exception". All three texts must be on stderr, and the capture must hold three lines. If the exception path skipped printing, the four kinds in the table would not reveal it.

Two more cases belong to the console as a whole. One logs with no `LogCapture` in the test, so that stderr is shown not to depend on a subscription made there. The other flips the switch within a single capture: "before the gap" is logged with stderr on, "inside the gap" with it off, and "after the gap" with it on again. The first and the last must be present in that order and the middle one absent, while the listener gets all three. It also reads the switch back after construction and after turning it off.

I check the printed text with `HasSubstr` and do not compare whole lines. Log.h promises that the message reaches stderr, but it says nothing about a prefix, the kind's name or whether a stack is printed along with it. A test of the exact layout would turn an incidental format into a contract. For the same reason the silent cases require only that the particular text is absent, so an unrelated diagnostic from a library or a sanitizer does not fail them.

I also leave the relative order of stderr and the listeners alone. In the nested case, "echo of once" could be printed before or after "once", depending on whether the console prints ahead of calling its subscribers, and the header does not settle that. Looking for "once" in that output would prove little anyway, since the echo contains the word. The order that I do assert, before and after the gap, concerns two separate calls on one thread, where the second begins only after the first has returned.

The existing checks stay as they are, and the additions need no new header, since `gtest/gtest.h` already arrives through the fixture. The opening comment should mention stderr, because the file now covers it. What remains to be confirmed is that the console prints before `log` returns; the header's wording, on the thread that wrote it, makes that very likely. Any output still buffered in the C library should be flushed when the capture is read.

@@ -1,4 +1,5 @@
-// The console log: what listeners receive, on which thread, and no feedback loops.
+// The console log: what listeners receive, on which thread, and no feedback loops; what reaches
+// stderr, and the switch that silences it.
 
 #include "CoreFixture.h"
 
@@ -28,6 +29,34 @@
     return lines;
 }
 
+// Collects what is written to stderr, with the console's stderr switch set as asked; the switch goes
+// back to its earlier value at the end. LogCapture turns the switch off, so a test that uses both
+// makes this one second.
+class StderrCapture {
+public:
+    explicit StderrCapture(bool enabled = true) : _enabledWas(Console::stderrEnabled()) {
+        Console::stderrEnabled(enabled);
+        ::testing::internal::CaptureStderr();
+    }
+    // GoogleTest allows one capture at a time, so a test that ends early must not leave it open.
+    ~StderrCapture() {
+        if (!_taken) take();
+        Console::stderrEnabled(_enabledWas);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        _taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _enabledWas;
+    bool _taken = false;
+};
+
 // Kept out of line so that it is a frame of its own in the stack text.
 [[gnu::noinline]] void logFromANamedFunction(const Object* context) {
     Console::logWarning("from a named function", context);
@@ -54,6 +83,23 @@
     EXPECT_EQ(lines[0].kind, GetParam().kind);
     EXPECT_EQ(lines[0].text, "some text");
     EXPECT_STREQ(logKindName(GetParam().kind), GetParam().name);
+}
+
+// Only the message text is looked for on stderr: what is printed around it is not promised.
+TEST_P(LogKindTest, TextReachesStderrAndTheListener) {
+    LogCapture capture;
+    StderrCapture output;
+    GetParam().write("for both outputs", nullptr);
+    EXPECT_THAT(output.take(), HasSubstr("for both outputs"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_P(LogKindTest, SilencedStderrLeavesTheListenerItsMessage) {
+    LogCapture capture;
+    StderrCapture output(false);
+    GetParam().write("for listeners only", nullptr);
+    EXPECT_THAT(output.take(), ::testing::Not(HasSubstr("for listeners only")));
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // The lambda's result becomes the last part of the test name, as in
@@ -226,10 +272,12 @@
     EXPECT_EQ(lines[0].stackTrace.function(0).find("platform::Console::"), std::string::npos);
 }
 
-// The listener's own message reaches nobody: neither the listener again, which would make two
-// calls, nor the capture, which would then hold a second line.
+// The listener's own message reaches no listener: neither the same one again, which would make two
+// calls, nor the capture, which would then hold a second line. It is not lost, though: stderr
+// still gets it.
 TEST(LogTest, ListenerThatLogsDoesNotRecurse) {
     LogCapture capture;
+    StderrCapture output;
     int calls = 0;
     auto id = Console::subscribe([&](const LogMessage& m) {
         ++calls;
@@ -242,6 +290,7 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "once");
+    EXPECT_THAT(output.take(), HasSubstr("echo of once"));
 }
 
 TEST(LogTest, FailingListenerDoesNotStopTheOthers) {
@@ -265,4 +314,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Exceptions are logged through functions of another signature, so the table of kinds cannot list
+// them.
+TEST(LogTest, ExceptionMessagesReachStderr) {
+    LogCapture capture;
+    StderrCapture output;
+    Console::logException(std::runtime_error("given as an object"));
+    Console::logException(std::make_exception_ptr(std::out_of_range("given as a pointer")));
+    Console::logException(std::make_exception_ptr(42));
+    auto written = output.take();
+    EXPECT_THAT(written, HasSubstr("given as an object"));
+    EXPECT_THAT(written, HasSubstr("given as a pointer"));
+    EXPECT_THAT(written, HasSubstr("unknown exception"));
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST(LogTest, StderrNeedsNoListener) {
+    // No LogCapture here: it would subscribe a listener.
+    StderrCapture output;
+    Console::log("nobody subscribed");
+    EXPECT_THAT(output.take(), HasSubstr("nobody subscribed"));
+}
+
+TEST(LogTest, StderrCanBeSwitchedOffAndOnAgain) {
+    LogCapture capture;
+    StderrCapture output;
+    EXPECT_TRUE(Console::stderrEnabled());
+    Console::log("before the gap");
+    Console::stderrEnabled(false);
+    EXPECT_FALSE(Console::stderrEnabled());
+    Console::log("inside the gap");
+    Console::stderrEnabled(true);
+    Console::log("after the gap");
+    auto written = output.take();
+    EXPECT_THAT(written, HasSubstr("before the gap"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("inside the gap")));
+    EXPECT_THAT(written, HasSubstr("after the gap"));
+    EXPECT_LT(written.find("before the gap"), written.find("after the gap"));
+    // The switch concerns stderr alone, so the listener has all three.
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
 } // namespace
